When a scene file cannot be saved, the user is told that opening failed and that missing permission is the likely reason. This happens for the single scene and for the whole-device scene, even when the disk is full or the folder is gone. A failed save should be announced as a failed save, with the cause the system gave where there is one. The message for a file that cannot be opened stays as it is. Parsing a chosen scene and writing a single scene should also stop holding up the receiving thread, which needs the same model data.

Two places report a failed save, and both call showOpenFailure. In saveSingle it is the else branch after writeSingleScene returns false, and in reportWholeSave it is the WholeDeviceSave::Failed case. That function shows the title "打开失败" and a text saying that the file could not be opened, perhaps for lack of permission. For a save, the title names the wrong operation and the text guesses at one cause out of several.

The guess matters because the user acts on it. Someone whose disk is full goes looking for access rights, and someone whose memory stick was pulled out does the same. Neither learns that choosing another location or freeing some space would be enough.

The cause is already available in the program. FileWriteError distinguishes NoSpace, NoPermission, NotFound and Other, with None for no error. The receiving thread leaves its value in gMac.wholeDeviceSaveError before wholeDeviceSave becomes Failed, and writeSingleSceneCopy returns the same type through its optional `why` argument. SceneCommands also already declares showSaveFailure(FileWriteError) as a public member, so what is missing is its body and the two calls.

I keep the choice of text in a small file-local function, saveFailureText, and let showSaveFailure add the title "保存失败" and the kMsgResult kind. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a cause is added later. None and Other leave the switch and reach a general text saying that the file was not written. None should not accompany a failure, but if it ever does, a neutral sentence is still correct.

I considered rewording showOpenFailure so that it would suit both operations. That would make the message vaguer for loading, where the file really could not be opened and the present wording fits. In load, that call just before the scene is applied therefore stays, and only the save paths move to the new message.

For the single scene, the cause cannot come from writeSingleScene(path), because it returns only a bool. The variant that reports a cause is writeSingleSceneCopy, which works on a SceneSingle and needs no lock. So saveSingle takes the copy with takeSingleScene under gMac.modelMutex, leaves that scope, and then writes. This also removes the second weakness, because today the whole file write happens inside the lock.

That hold is worth removing for its own sake. The model mutex guards the records and the send queue, and its stated rule is that it is never held while sleeping or waiting for the amplifier. A write to a slow network folder or a failing stick can take as long as such a wait, and meanwhile the receiving thread cannot store a reply. Copying one preset is a short memory operation, so the lock is now held only for that.

The load path has the same shape. applySceneText receives the plain text while the lock is held, so the JSON is probably parsed inside the hold as well. parseScene needs no lock and returns a ParsedScene separate from the model, and applyParsedScene then brings it into the model under the lock. I call the first before the scope and the second inside it. The `queued` callback stays in the same hold as the apply, which it has to, because its contract is to run in the hold that queued the frames.

The outcomes of load keep their meaning. An empty ParsedScene makes applyParsedScene return NotAScene, which is the result for a file that is no scene of that kind. The data lock is still checked inside the hold, so a lock that arrives while the file dialog is open, or while the text is being parsed, still gives DataLocked and nothing is applied. I do not return early on an empty scene, because that would bypass this check and create a second place for the failure message.

All three scopes name std::lock_guard<std::mutex>, but gMac.modelMutex is a Mutex, a class that keeps its std::mutex private. MutexLock is the guard made for it, and it lets the thread-safety analysis see that takeSingleScene, applyParsedScene and readAllGroups are called with the lock held. startWholeSave needs only this change of guard, since setting completeFilePath and queueing the reads is short work that belongs under the lock. With no std::mutex named here any more, I replace the `<mutex>` include with `<utility>`, which the std::move calls in the constructor rely on.

Take a whole-device save whose file hits a full disk, so that wholeDeviceSave is Failed and wholeDeviceSaveError is NoSpace. At present reportWholeSave shows "打开失败" with the sentence about permission. With the new call it shows "保存失败" and "磁盘空间不足，文件未保存！". Reading the error after seeing Failed is safe, because the error is stored first and both values are atomics with the default ordering.

Take a single save into a folder that disappears after the dialog closes, so that the write fails with NotFound. At present `written` is false and the user gets the same sentence about opening and permission. Afterwards `why` holds NotFound and the text is "保存位置不存在，文件未保存！". When the write succeeds, both versions show "保存成功！" under "提示", so the normal case looks the same.

One consequence of copying first is that the file holds the settings as they were when the copy was taken. If a reply or another change reaches the model during the write, it is not in the file. That is what a save should mean, and the copy is consistent because it is made within one hold. The language table is the other point to check: langText looks texts up by their Chinese key, so the new title and the four new texts need rows there for English and German. Without a row the Chinese text probably appears unchanged, and I still have to check which rows exist.

A test should call showSaveFailure with each FileWriteError value through a recording ShowMsg and pin the title, the kind and the text, including that None and Other share the general text. A second should put wholeDeviceSave to Failed with NoSpace after a started whole save and expect exactly one message from repeated reportWholeSave calls. A third should save a single scene into a missing folder and expect "保存失败" instead of "打开失败". For load, a text that is no scene should still give "加载失败！" and must not run the `queued` callback.

@@ -8,9 +8,9 @@
 #include "scene/SceneFormat.h"
 #include "scene/SceneWriter.h"
 #include "model/LogCategories.h"
-
-
-#include <mutex>
+#include "model/Mutex.h"
+
+#include <utility>
 
 SceneCommands::SceneCommands(ShowMsg show, ChooseFile choose) : show(std::move(show)), choose(std::move(choose))
 {
@@ -79,6 +79,30 @@
     show(kMsgResult, langText("打开失败"), langText("抱歉!未能打开此文件, 这可能是由于没有足够的权限造成的。"));
 }
 
+// What a failed save tells the user, by the cause the system gave; untranslated.
+static const char *saveFailureText(FileWriteError why)
+{
+    switch (why) {
+    case FileWriteError::NoSpace:
+        return "磁盘空间不足，文件未保存！";
+    case FileWriteError::NoPermission:
+        return "没有写入权限，文件未保存！";
+    case FileWriteError::NotFound:
+        return "保存位置不存在，文件未保存！";
+    case FileWriteError::None:
+    case FileWriteError::Other:
+        break;
+    }
+    return "文件写入失败，文件未保存！";
+}
+
+// For a file that could not be written; one that could not be read is told by
+// showOpenFailure.
+void SceneCommands::showSaveFailure(FileWriteError why) const
+{
+    show(kMsgResult, langText("保存失败"), langText(saveFailureText(why)));
+}
+
 bool SceneCommands::load(SceneKind kind, const Queued &queued)
 {
     if (refuseWhileLocked())
@@ -101,10 +125,13 @@
         showOpenFailure();
         return false;
     }
+    // Parsed aside from the model, so that the receiving thread does not wait
+    // for it; only the apply needs the lock.
+    const ParsedScene scene = parseScene(kind, plain);
     SceneApplied applied;
     {
-        std::lock_guard<std::mutex> lock(gMac.modelMutex);
-        applied = applySceneText(kind, plain);
+        MutexLock lock(gMac.modelMutex);
+        applied = applyParsedScene(scene);
         if (applied == SceneApplied::Applied && queued)
             queued();
     }
@@ -127,15 +154,18 @@
     if (path.isEmpty())
         return;
     qCDebug(lcDialogs).noquote() << "保存本地场景:" << path;
-    bool written;
+    // The file gets the settings of this moment; a slow disk must not keep the
+    // receiving thread from the model, so the write works on a copy.
+    SceneSingle scene;
     {
-        std::lock_guard<std::mutex> lock(gMac.modelMutex);
-        written = writeSingleScene(path);
-    }
-    if (written)
+        MutexLock lock(gMac.modelMutex);
+        scene = takeSingleScene();
+    }
+    FileWriteError why = FileWriteError::None;
+    if (writeSingleSceneCopy(scene, path, &why))
         show(kMsgResult, langText("提示"), langText("保存成功！"));
     else
-        showOpenFailure();
+        showSaveFailure(why);
 }
 
 bool SceneCommands::startWholeSave(const Queued &queued)
@@ -145,7 +175,7 @@
         return false;
     qCDebug(lcDialogs).noquote() << "保存整机场景:" << path;
     {
-        std::lock_guard<std::mutex> lock(gMac.modelMutex);
+        MutexLock lock(gMac.modelMutex);
         gMac.completeFilePath = path;
         readAllGroups();
         if (queued)
@@ -171,7 +201,8 @@
         show(kMsgResult, langText("提示"), langText("保存成功！"));
         break;
     case WholeDeviceSave::Failed:
-        showOpenFailure();
+        // The cause was stored before the outcome became Failed.
+        showSaveFailure(gMac.wholeDeviceSaveError.load());
         break;
     case WholeDeviceSave::ReadFailed:
         show(kMsgConnection, langText("提示"), langText("读取功放数据失败，未生成文件！"));
